The `written` test helper is meant to fail a test whose writer does not pair its blocks, but it only notices a block left open. A writer that calls `endBlock` once too often passes, although the same writer would close its caller's block early when nested in a larger record. Such a writer should fail the test too. Correctly paired writers must still yield the same bytes.

`written` runs the writer on a fresh `TDataStream` and then expects `openBlocks()` to be 0. That catches a `beginBlock` without its `endBlock`. It cannot catch the opposite mistake, because `TDataStream` documents that `endBlock` without an open block does nothing. The surplus call leaves no trace, and the count is 0 just as it is for a correct writer. In a real record the writer probably runs inside blocks that its caller opened, so the surplus call would close one of those and store too short a length.

The stream gives no signal for an ignored `endBlock`, and this file cannot add one to `TDataStream`. What I can do is make sure the call is not ignored. If `written` opens a block of its own before running the writer, a surplus `endBlock` closes that block, and the count afterwards drops from the expected 1 to 0. Running the writer a second time inside a block would also work, but a writer may have side effects, so one run is safer.

Take a writer that calls `beginBlock`, writes the qint32 7, then calls `endBlock` twice. Today the buffer is `00 00 00 04 00 00 00 07`, `openBlocks()` is 0 and the check passes. With the surrounding block, the second `endBlock` closes it, the count is 0 and the expectation of at least 1 fails. A writer that only calls `beginBlock` gives a count of 2 and still fails with the message about a block left open.

The count alone would lose one case that is caught today. A writer that calls `endBlock` first and then `beginBlock` without closing it ends at 1 now, which fails, but with the surrounding block it would also end at 1, which is the expected value. So when the count is 1 I close the remaining block and compare the length stored at the start of the buffer with the bytes that follow it. For this writer the first `endBlock` stores a length of 0, while at least the 4 bytes of the later placeholder follow, so the comparison fails. For a paired writer the two are equal. I make the comparison only when the count is 1, so that a writer already reported for a wrong count is not reported twice and an unclosed block keeps its unpatched placeholder.

The result drops the 4 bytes of the surrounding length, so the byte comparisons in the item and property tests receive what they receive today. What does change is the writer's view of the stream: it starts at position 4 with one block open. A writer that inspects either value would notice, so that still has to be checked among the callers. A test of the helper should pin down the surplus `endBlock`, the reversed pair, the block left open, and a paired writer with its exact bytes.

@@ -16,6 +16,20 @@
 
 namespace canvastest {
 
+namespace {
+
+// The size of the length in front of a block's content.
+constexpr int kBlockLengthBytes = static_cast<int>(sizeof(qint32));
+
+// The length stored for the block at the start of the bytes.
+qint32 firstBlockLength(QByteArray& bytes)
+{
+    TDataStream s(&bytes, QIODevice::ReadOnly, 0);
+    return s.readBlockSize();
+}
+
+}  // namespace
+
 QByteArray record(const char* name)
 {
     const std::string bytes = ks::test::readFile(std::string(KS_SOURCE_DIR) + "/tests/data/records/" + name);
@@ -28,11 +42,22 @@
 {
     QByteArray buffer;
     TDataStream s(&buffer, QIODevice::WriteOnly, 0);
+    // The stream ignores an endBlock when no block is open. The writer therefore runs inside a
+    // block of this function, which a surplus endBlock closes, and the count shows it.
+    s.beginBlock();
     writer(s);
-    // A beginBlock without its endBlock leaves a placeholder unpatched, and this check catches
-    // such a writer.
-    EXPECT_EQ(s.openBlocks(), 0) << "the writer left a block open";
-    return buffer;
+    const int open = s.openBlocks();
+    // A beginBlock without its endBlock leaves a placeholder unpatched.
+    EXPECT_LE(open, 1) << "the writer left a block open";
+    EXPECT_GE(open, 1) << "the writer closed a block it had not opened";
+    if (open == 1) {
+        // An endBlock ahead of its beginBlock keeps the count right, but it has closed the
+        // surrounding block too early, so the stored length falls short.
+        s.endBlock();
+        EXPECT_EQ(firstBlockLength(buffer), buffer.size() - kBlockLengthBytes)
+            << "the writer closed a block before opening it";
+    }
+    return buffer.mid(kBlockLengthBytes);
 }
 
 Card::Card(const QRectF& rect, const QColor& c)
